A schedule entry stored with an empty title or description is read back with that field blank, even when the guide knows which show airs on its channel at its start. Recording lists then show a nameless entry, although the same read already takes captions and rating from the guide.

Such an entry should read with the guide's title and description, both in the scheduled show queries and when the title is asked for by timer id. A text the entry has itself must win, the stored data must stay as it is, and with no show in the guide the field stays empty.

ReadShow copies the title and description straight from the row. It then calls Sim::Guide::FactsAt with the channel and start of the entry, but takes only Captions and Rating from the result. ShowFacts also carries a Title and a Description, so the text that would name a blank entry is already in hand, and it is dropped. DB_Get_Title_By_TimerID has the same gap in a narrower form: it selects only the title column and copies whatever is there.

Empty texts are a normal case and not an error. Bounded turns a null pointer into an empty string, so an insert without a title is accepted and stores an empty one. A title update refuses a null pointer, but an empty string passes its check. An entry can therefore be blank from the start or become blank later, and both states should read the same way.

The first question is where to fill the gap. Doing it in the insert looks tempting, because the channel and start are known there. But the entry would then hold a frozen copy of the guide's title, and nothing would tell that copy from a title a caller gave on purpose. After a change of channel or start, the entry would still carry the name of the old show.

Filling the gap on each read avoids that. The captions and rating already work this way, and the comment on ReadShow gives the reason: they follow a later change of channel or start. A borrowed title should behave the same. It also leaves the table alone, so entries saved earlier benefit without any conversion, and the stored format does not change.

The rule itself is tiny, but two functions need it, so I put it in a helper, OwnOrGuide. It returns the entry's own text unless that is empty, and the guide's text otherwise. A second helper, FactsOf, does the guide lookup from a row, given the positions of the major, minor and start columns. ReadShow passes 0, 1 and 5, and the title query passes 1, 2 and 3. Sharing the lookup means both functions narrow the numbers to int32_t identically and ask about the same moment, so they cannot name one entry differently.

In ReadShow the lookup has to move up, because the description is copied well before the place where the facts are fetched today. The values passed to FactsAt remain the same, since show.ChannelMajor, show.ChannelMinor and show.Start come from those same three columns. Captions and RatingCode therefore keep their present results, and there is still one guide lookup per show read.

Take an entry on channel 7-1 with start 73800, which is 20:30, stored with an empty title and an empty description. Suppose the line-up has a show called "Evening Report" there at that time, described as "News of the day". Today the read gives an empty Title and an empty Description beside that show's rating. With the change it gives "Evening Report" and "News of the day", and the rating is unchanged. If the same entry was stored with the title "Record for Sunday", the Title stays "Record for Sunday" and only the Description comes from the guide, because each field is decided on its own.

For DB_Get_Title_By_TimerID the query has to select the major, minor and start columns along with the title. Title stays column 0, so the read of the stored text does not move. With the first entry above, a call with a size of 16 returns DB_OK and an empty string now, and will return DB_OK and "Evening Report", which has 14 characters and fits the 15 available. A longer guide title is cut by CopyText exactly as a stored one is. The wrapper over the schedule calls reads titles through this function with a buffer of DB_TITLE_SIZE, so it gets the guide's name without any change of its own.

When the guide has no show at that moment, the facts keep their defaults, so the guide's texts are empty and the result is the same blank field as today. I see no need to test Found separately. A title made of blanks is not empty and counts as the entry's own. I do not want to guess whether somebody meant it, so the comment on the helper says so.

One consequence deserves a thought: a timer set by hand may cover several shows. It will read with the name of the show at its start. That is the show whose captions and rating it already reports, so the fields of one entry at least agree with each other. A caller that prefers another name can store one, and that name wins.

The title update gains a useful meaning without any change of its statement. Storing an empty title removes the entry's own title, and later reads give the guide's. I note this beside the length cut in that function, and I say in the comment on the insert that empty texts are stored empty on purpose. Otherwise a later reader may well try to fill them in there. The summary at the top of the file also mentions what ReadShow takes from the guide, so it has to name the two texts as well.

A test should insert an entry with null texts at a moment the line-up covers and check that the show query and the title call both give the guide's title. It should then move the entry to another show and see the title follow, store a title and see it win, and clear that title to see the guide's return. An entry at a moment without a show should still read as empty. An existing test that expects a blank title while the guide has a show would have to be checked, since that is exactly the result that changes.

@@ -2,9 +2,10 @@
  * Keeps the recording schedule and the timer slots in the database and answers guide queries from
  * the simulated line-up. Schedule entries are written by one insert and by field updates addressed
  * by timer id. They are read back through a shared column list and ReadShow, which adds captions
- * and rating from the guide. A caller walks the list by passing the start and key of one show to
- * the query for the next. The programme and theme functions read only Sim::Guide, and the ids that
- * the theme list gives are what the theme detail call takes.
+ * and rating from the guide, and the guide's title and description where the entry has none of its
+ * own. A caller walks the list by passing the start and key of one show to the query for the next.
+ * The programme and theme functions read only Sim::Guide, and the ids that the theme list gives are
+ * what the theme detail call takes.
  */
 #include "platform/db/Db.h"
 
@@ -39,6 +40,23 @@
 {
     std::memset(target, 0, size);
     std::memcpy(target, text.data(), std::min(text.size(), size - 1));
+}
+
+// What the guide says of the show at the start of an entry. `major`, `minor` and `start` are the
+// positions of those three columns in the row, as they differ between the queries. Without a show
+// in the line-up at that moment the facts keep their defaults: empty texts, no captions, rating 0.
+Sim::Guide::ShowFacts FactsOf(const Sim::Database::Statement& row, int major, int minor, int start)
+{
+    return Sim::Guide::FactsAt(static_cast<int32_t>(row.Int(major)), static_cast<int32_t>(row.Int(minor)),
+                               static_cast<int32_t>(row.Int(start)));
+}
+
+// The text an entry is read with: its own where it has one, the guide's where it was stored empty.
+// When the guide has no show either, the result is empty too. A text of blanks only is not empty
+// and counts as the entry's own.
+std::string OwnOrGuide(const std::string& own, const std::string& guide)
+{
+    return own.empty() ? guide : own;
 }
 
 // ReadShow reads these columns by position, 0 for major to 16 for title, so a change of order or a
@@ -50,7 +68,8 @@
 
 // Turns a row of kShowColumns into the structure handed to callers. Captions and rating are not
 // stored with the entry but looked up in the guide on each read, so they follow a later change of
-// channel or start.
+// channel or start. A title or description that the entry lacks is taken from the same lookup and
+// not written back, so it follows such a change as well.
 void ReadShow(const Sim::Database::Statement& row, DbScheduledShow& show)
 {
     // Leaves Reserved7 at zero and clears padding, as callers hand the structure on as raw bytes.
@@ -66,8 +85,11 @@
     // update of either field therefore moves it.
     show.End = show.Start + show.Duration;
     CopyText(show.Station, sizeof show.Station, row.Text(7));
-    // The table may hold up to 2047 characters of description; only the first 255 fit here.
-    CopyText(show.Description, sizeof show.Description, row.Text(8));
+    // One lookup serves the description, the title, the captions and the rating.
+    const Sim::Guide::ShowFacts facts = FactsOf(row, 0, 1, 5);
+    // The table may hold up to 2047 characters of description; only the first 255 fit here. A
+    // description from the guide is cut in the same way.
+    CopyText(show.Description, sizeof show.Description, OwnOrGuide(row.Text(8), facts.Description));
     show.Volume = static_cast<int32_t>(row.Int(9));
     show.Active = static_cast<int8_t>(row.Int(10));
     show.DaysOfWeek = static_cast<int32_t>(row.Int(11));
@@ -76,10 +98,8 @@
     show.TimerId = static_cast<int32_t>(row.Int(14));
     show.MapId = static_cast<uint8_t>(row.Int(15));
     show.ScheduleFlag = 1;
-    CopyText(show.Title, sizeof show.Title, row.Text(16));
-    // Without a show in the line-up at that moment the facts keep their defaults, and both fields
-    // become 0.
-    const Sim::Guide::ShowFacts facts = Sim::Guide::FactsAt(show.ChannelMajor, show.ChannelMinor, show.Start);
+    CopyText(show.Title, sizeof show.Title, OwnOrGuide(row.Text(16), facts.Title));
+    // Both fields become 0 when the line-up has no show at the entry's start.
     show.Captions = facts.Captions ? 1 : 0;
     show.RatingCode = facts.Rating;
 }
@@ -122,7 +142,10 @@
 
 // Stores an entry by deleting the one with the same timer id and inserting the new one in a single
 // transaction, so a failed insert leaves the old entry in place. The new entry starts with status
-// 18 (will record), whatever the replaced one had reached.
+// 18 (will record), whatever the replaced one had reached. A missing title or description is stored
+// empty and not filled in from the guide here: a copy could not be told from a text the caller
+// gave, and it would keep the old show's name after a change of channel or start. The reads fill it
+// in instead.
 int32_t DB_Insert_Scheduled_Data(DbScheduleRecord record, int32_t reserved1, int32_t reserved2, const char* station,
                                  const char* title, const char* description)
 {
@@ -356,7 +379,10 @@
     Sim::Call call("DB_Get_Title_By_TimerID", timerId, title, size);
     int32_t result = DB_OK;
     if (call.Run()) {
-        Sim::Database::Statement query(Database(), "SELECT title FROM scheduled WHERE timer_id = ?");
+        // The channel and start are needed for the guide's title, which takes the place of an
+        // empty one as in ReadShow, so that both give an entry the same name.
+        Sim::Database::Statement query(Database(),
+                                       "SELECT title, major, minor, start FROM scheduled WHERE timer_id = ?");
         // CopyText needs room for at least the terminator, so a size of zero or less is refused. A
         // size of 16 gives up to 15 characters.
         if (!title || size <= 0)
@@ -366,7 +392,7 @@
         else if (!query.Next())
             result = DB_NOT_FOUND;
         else
-            CopyText(title, static_cast<size_t>(size), query.Text(0));
+            CopyText(title, static_cast<size_t>(size), OwnOrGuide(query.Text(0), FactsOf(query, 1, 2, 3).Title));
     }
     // A negative size would turn into a huge one in the cast.
     if (size > 0)
@@ -449,6 +475,8 @@
         return call.Return(DB_OK);
     if (!title)
         return call.Return(DB_ARGUMENT);
+    // An empty title is accepted and removes the entry's own one: from then on the reads give the
+    // title of the guide's show at the entry's start, if there is one.
     // Cut to the same 255 characters as on insert, which is also what fits the title field of
     // DbScheduledShow.
     return call.Return(UpdateField("UPDATE scheduled SET title = ? WHERE timer_id = ?", timerId,
